When the test host cannot load a module or make an instance, the error text lumps several failures together. A missing entry point reads the same as a refused start, and a factory without an audio class reads the same as a component that failed to initialise. The cleanup then stops things that never started: ModuleExit runs after a refused ModuleEntry, and terminate() runs on objects whose initialize() failed. Make the error name the failing step, with the SDK result where there is one. Undo only what succeeded, and hand out no component or controller that failed to initialise.

The host does two jobs in sequence: PluginModule opens a library and starts it, then PluginInstance makes a component and a controller and initialises both. Each job has several steps that can fail, and the present code handles failure loosely in two ways. The text it stores does not say which step failed, and the later teardown does not know which steps succeeded.

In PluginModule the loose text comes from a single condition that joins three checks: entry is null, getFactory is null, or entry (library) returns false. All three give "the module has no entry point or refused to start". A library that lacks GetPluginFactory therefore produces a message about the entry point, which sends the reader of a failed test to the wrong place.

The instance constructor has the same flaw on a larger scale. The message "no audio module class could be made and initialised" covers a factory with no class of the right category, a class whose createInstance refuses, a component whose initialize fails, and a component whose getControllerClassId fails. The controller's message likewise covers both creation and initialisation. In each case except that of a factory with no class of the right category, the code has a tresult in hand and discards it, although it is the most useful fact for whoever debugs the plug-in.

The teardown problem matters more, because it makes the host behave incorrectly. When entry returns false, library stays set, so unload() finds it non-null, looks up ModuleExit and calls it on a module that refused to start. When component->initialize fails, component still holds the object, and release() calls terminate() on anything non-null. The SDK's contract for initialize is that an object which does not answer kResultOk is released at once and terminate is not called. A host that breaks this rule can turn a plain refusal into a crash inside the plug-in, and the crash then hides the real failure.

I could record progress in boolean members, such as one for a started module and one for each initialised object, and test them during teardown. That needs new members in the class declarations, and it creates a second state that must agree with the pointers. The code already treats a null pointer as "nothing to undo", so I prefer to make the pointers tell the truth. library stays set only after ModuleEntry succeeded, and component and editController stay set only after their initialize succeeded. unload() and release() then need no new logic, only comments that state this rule.

For the module, the constructor checks entry, getFactory and the result of the start in that order, with a separate message for each. If any of them fails, it closes the library on the spot and sets library to null. GetPluginFactory is still checked before ModuleEntry runs, so a module that can give no factory is not started. If the module starts but getFactory returns null, the message "the module gave no factory" stays as it is, and library stays open, because there a start does exist for ModuleExit to reverse.

Skipping ModuleExit after a refused ModuleEntry is a judgement, since a module could conceivably do partial work before it returns false. I treat the refusal as I treat a failed initialize: the side that refuses cleans up after itself. For a library with no ModuleEntry at all the case is clear, because calling its ModuleExit would reverse something that was never done.

For the instance I split the work into three small helpers. makeObject wraps createInstance and adopts the returned reference. makeAudioComponent walks the factory's classes. initialiseOrDrop calls initialize and sets the pointer to null on failure. The component and the controller go through the same creation and initialisation code, so their messages have the same form and the drop rule is written once.

The search for a component keeps its present policy. It skips a class whose info cannot be read or whose category differs, moves on when createInstance fails, and stops at the first class that yields an IComponent. A component that is made but fails to initialise still ends the attempt, and no later class is tried. What is new is that each refusal by an audio class is remembered and reported if no class works. If a later class does work, the earlier refusals are discarded, because makeError has to stay empty for a successful instance.

Take a factory with one audio class named Reverb whose createInstance answers kNoInterface. Today makeError is "no audio module class could be made and initialised". With the new code it is "no audio module class could be made; class Reverb: createInstance gave kNoInterface". If the class is made but its initialize answers kResultFalse, today's text is the same as before and release() then calls terminate(). With the new code the text is "the component: initialize gave kResultFalse", component is null, and release() has nothing to terminate.

One edge case is a present crash. If createInstance answers kResultOk for the controller but leaves obj null, the current condition wraps the null pointer with owned() and calls initialize through it. The component path escapes this only because its loop continues while component is null and the condition after the loop tests component for null before it calls initialize. makeObject requires both kResultOk and a non-null object, and it reports "the controller: createInstance made no object but gave kResultOk", so the odd answer is visible in the text.

Partial success still needs its undo. When getControllerClassId fails, or the controller cannot be made or initialised, the component has already been initialised. It stays in component, and release() terminates it as it should. The connection code is reached only when both objects are initialised, so its place in the sequence does not change.

Two effects are noticeable from outside. The error texts differ for these failures, and after a failed initialize the accessors audioComponent() and controller() give null where they used to give the uninitialised object. A caller that checks error() first, as the test set-up probably does, is unaffected. The editor tests call module.unload() themselves, and for a module that started this still releases the factory, runs ModuleExit and closes the library.

A test should use a stub factory that counts calls. It should pin that a component which fails initialize sees no terminate, that a controller which fails initialize sees none while its component sees exactly one, and that makeError contains the step and the result name. For the module, a small library whose ModuleEntry returns false can record whether its ModuleExit ran. A result value outside the SDK's named ones deserves a check too: nameOfResult reports it as "result" followed by the number, so an unusual code is still passed on.

@@ -4,7 +4,8 @@
  * HostWindow is the X11 window the editor embeds in, and Frame hands that run loop to the view and
  * resizes the window when the view asks. PluginModule opens the library, starts it and takes its
  * factory; unload() reverses that. PluginInstance makes the first audio component and its
- * controller, initialises and connects them, and release() undoes this in reverse order.
+ * controller, initialises and connects them, and release() undoes this in reverse order. When a
+ * step of either fails, error() names that step, and only the steps that succeeded are undone.
  */
 #include "SdkHost.h"
 
@@ -77,6 +78,30 @@
         // kResultFalse when the handler held nothing, as on a second unregister under
         // removesEveryEntry.
         return found ? Steinberg::kResultTrue : Steinberg::kResultFalse;
+    }
+
+    // The SDK's name for a result (kResultTrue is the same value as kResultOk), or the bare number
+    // of a value the SDK does not name.
+    std::string nameOfResult (tresult result)
+    {
+        switch (result)
+        {
+            case Steinberg::kResultOk:         return "kResultOk";
+            case Steinberg::kResultFalse:      return "kResultFalse";
+            case Steinberg::kNoInterface:      return "kNoInterface";
+            case Steinberg::kInvalidArgument:  return "kInvalidArgument";
+            case Steinberg::kNotImplemented:   return "kNotImplemented";
+            case Steinberg::kInternalError:    return "kInternalError";
+            case Steinberg::kNotInitialized:   return "kNotInitialized";
+            case Steinberg::kOutOfMemory:      return "kOutOfMemory";
+            default:                           return "result " + std::to_string (result);
+        }
+    }
+
+    // For example "the component: initialize gave kResultFalse".
+    std::string failedStep (const std::string& object, const char* step, tresult result)
+    {
+        return object + ": " + step + " gave " + nameOfResult (result);
     }
 }
 
@@ -386,11 +411,26 @@
     const auto entry = reinterpret_cast<ModuleEntry> (::dlsym (library, "ModuleEntry"));
     const auto getFactory = reinterpret_cast<GetFactory> (::dlsym (library, "GetPluginFactory"));
 
-    // ModuleEntry gets the library handle. When it returns false, no factory is taken, but the
-    // library stays open until unload().
-    if (entry == nullptr || getFactory == nullptr || ! entry (library))
-        loadError = "the module has no entry point or refused to start";
-    else if ((pluginFactory = getFactory()) == nullptr)
+    // Both functions are checked before ModuleEntry runs, so a module that can give no factory is
+    // never started. ModuleEntry gets the library handle.
+    if (entry == nullptr)
+        loadError = "the module does not export ModuleEntry";
+    else if (getFactory == nullptr)
+        loadError = "the module does not export GetPluginFactory";
+    else if (! entry (library))
+        loadError = "the module's ModuleEntry refused to start";
+
+    if (! loadError.empty())
+    {
+        // Nothing was started, so the library is closed here without a ModuleExit, and unload()
+        // finds nothing to reverse.
+        ::dlclose (std::exchange (library, nullptr));
+        return;
+    }
+
+    pluginFactory = getFactory();
+
+    if (pluginFactory == nullptr)
         loadError = "the module gave no factory";
 }
 
@@ -403,6 +443,8 @@
 
     if (library != nullptr)
     {
+        // The constructor keeps the library only when ModuleEntry succeeded, so ModuleExit has a
+        // start to reverse.
         using ModuleExit = bool (*)();
 
         if (const auto exit = reinterpret_cast<ModuleExit> (::dlsym (library, "ModuleExit")))
@@ -413,43 +455,94 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Makes an object of the class and adopts the reference that createInstance returned. Gives
+    // null, with the reason in error, when the factory refuses or answers kResultOk without an
+    // object.
+    template <typename Interface>
+    IPtr<Interface> makeObject (Steinberg::IPluginFactory& factory, const Steinberg::TUID classId,
+                                const std::string& object, std::string& error)
+    {
+        void* obj = nullptr;
+        const tresult result = factory.createInstance (classId, Interface::iid, &obj);
+
+        if (result == Steinberg::kResultOk && obj != nullptr)
+            return Steinberg::owned (static_cast<Interface*> (obj));
+
+        error = failedStep (object, result == Steinberg::kResultOk ? "createInstance made no object but" : "createInstance", result);
+        return {};
+    }
+
+    // Stops at the first class of the audio effect category that yields an IComponent. When none
+    // does, error lists what each class of that category answered.
+    IPtr<Steinberg::Vst::IComponent> makeAudioComponent (Steinberg::IPluginFactory& factory, std::string& error)
+    {
+        using namespace Steinberg;
+        std::string refusals;
+
+        for (int32 i = 0; i < factory.countClasses(); ++i)
+        {
+            PClassInfo info;
+
+            if (factory.getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+                continue;
+
+            std::string refusal;
+            auto made = makeObject<Vst::IComponent> (factory, info.cid, std::string ("class ") + info.name, refusal);
+
+            if (made != nullptr)
+                return made;
+
+            refusals += "; " + refusal;
+        }
+
+        error = (refusals.empty() ? "the factory describes no audio module class" : "no audio module class could be made") + refusals;
+        return {};
+    }
+
+    // The SDK wants an object whose initialize() fails released at once, without a terminate().
+    // Such an object is dropped here, so what a PluginInstance goes on holding is initialised.
+    template <typename Interface>
+    bool initialiseOrDrop (IPtr<Interface>& object, HostApplication& host, const std::string& name, std::string& error)
+    {
+        const tresult result = object->initialize (&host);
+
+        if (result == Steinberg::kResultOk)
+            return true;
+
+        error = failedStep (name, "initialize", result);
+        object = nullptr;
+        return false;
+    }
+}
+
 PluginInstance::PluginInstance (Steinberg::IPluginFactory& factory, HostApplication& host)
 {
     using namespace Steinberg;
 
-    // Stops at the first class of the audio effect category that yields an IComponent.
-    for (int32 i = 0; i < factory.countClasses() && component == nullptr; ++i)
-    {
-        PClassInfo info;
-        void* obj = nullptr;
-
-        if (factory.getClassInfo (i, &info) == kResultOk
-            && std::strcmp (info.category, kVstAudioEffectClass) == 0
-            && factory.createInstance (info.cid, Vst::IComponent::iid, &obj) == kResultOk)
-            component = owned (static_cast<Vst::IComponent*> (obj));
-    }
-
+    // Each step runs only when the one before it succeeded, and the one that fails fills makeError.
+    component = makeAudioComponent (factory, makeError);
+
+    if (component == nullptr || ! initialiseOrDrop (component, host, "the component", makeError))
+        return;
+
+    // From here on the component is initialised, so a later failure leaves it for release() to
+    // terminate.
     TUID controllerClass {};
-
-    // Short-circuits: a component that fails to initialise is never asked for its controller's
-    // class id.
-    if (component == nullptr || component->initialize (&host) != kResultOk
-        || component->getControllerClassId (controllerClass) != kResultOk)
-    {
-        makeError = "no audio module class could be made and initialised";
-        return;
-    }
-
-    void* obj = nullptr;
-
-    // owned() adopts the reference that createInstance returned, then the controller is
-    // initialised with the same host.
-    if (factory.createInstance (controllerClass, Vst::IEditController::iid, &obj) != kResultOk
-        || (editController = owned (static_cast<Vst::IEditController*> (obj)))->initialize (&host) != kResultOk)
-    {
-        makeError = "the component's controller could not be made and initialised";
-        return;
-    }
+    const tresult classIdResult = component->getControllerClassId (controllerClass);
+
+    if (classIdResult != kResultOk)
+    {
+        makeError = failedStep ("the component", "getControllerClassId", classIdResult);
+        return;
+    }
+
+    // The controller is initialised with the same host.
+    editController = makeObject<Vst::IEditController> (factory, controllerClass, "the controller", makeError);
+
+    if (editController == nullptr || ! initialiseOrDrop (editController, host, "the controller", makeError))
+        return;
 
     // FUnknownPtr queries for IConnectionPoint and is null when the object lacks it. Both are
     // needed, and each side connects to the other.
@@ -478,6 +571,8 @@
     if (editController != nullptr)
         editController->terminate();
 
+    // As with the controller, a component is held only once its initialize() succeeded, so
+    // terminate() has something to undo.
     if (component != nullptr)
         component->terminate();
 
